The child process helper is harder to read than its job requires. The constructor mixes the parent's pipe setup with everything the forked child does before it turns into the program, so it takes care to see which process runs which line. ReadLine and Wait also each spell out their own steady_clock time limit arithmetic. We want the child's side kept apart from the parent's, and the time limit arithmetic stated once. This is purely a readability cleanup: time-outs, exit codes, output redirection and results must stay exactly as they are for the tests that use the helper.

The constructor does two jobs in one body. It creates the pipe, records the parent's pid and forks, and then the branch for m_pid == 0 holds a long run of code that only the child executes: the parent-death signal, the check on getppid, the redirections, the argument array, execv and the final _exit. After that branch the text returns to the parent, which closes out[1] and keeps out[0]. A reader has to track the braces to know which process each statement belongs to.

That matters more here than in an ordinary long function, because the two sides have different rules. The child must never return into the constructor's caller, since it would then carry on as a second copy of the test. Today that property depends on the last statement of a nested block being _exit(127), and nothing at the fork itself says so.

The second problem is the time arithmetic. ReadLine and Wait both compute a deadline with the same steady_clock expression. ReadLine then subtracts the current time, casts the result to milliseconds, compares the count with zero and casts it again to int for poll. Wait compares the current time with its deadline in the loop condition. The idea is the same in both, but the chrono code hides the actual work of reading and reaping.

I move the child's side into a function in an unnamed namespace, RunChild, marked [[noreturn]]. The constructor then has a single statement for the child, and the attribute states what the reader needs to know: control does not come back. The attribute is true because both ways out of RunChild are _exit calls, apart from a successful execv, which replaces the process image.

RunChild takes what the branch uses: argv, stderrPath, the write end of the pipe and the parent's pid. The pid has to be a parameter and has to be read before the fork, as it is today. If the child asked for it itself through getppid, a parent that had already ended would be replaced by whichever process adopted the child, and the comparison would find nothing wrong.

The order inside RunChild stays the same. prctl comes first and the getppid check second, because the check exists to catch a parent that ended before prctl took effect. Swapping them would open a gap in which neither mechanism notices. The existing comments explain this, so they move along with the statements they describe.

For the time limit I add a small Deadline class in the same unnamed namespace. It is built from timeoutMs, and answers two questions: whether the moment has passed, and how many whole milliseconds are left. A free function returning a time_point would share only the first expression and leave the cast and subtraction in ReadLine, so a class is the better fit. Neither helper needs a declaration in the header, because neither touches the members of ChildProcess.

I considered using only the remaining milliseconds in both places, but that would change Wait slightly. duration_cast truncates toward zero, so with 0.4 ms left the count is 0. ReadLine already gives up at that point, while Wait compares exact times and would still make another waitpid call. Keeping Passed and LeftMs as separate members preserves both behaviours, and a comment on LeftMs mentions the truncation.

Take ReadLine(5000), which the locator service support code calls, and suppose no complete line has arrived when 1200.5 ms have gone by. The present lines compute a remainder of 3799.5 ms, truncate it to 3799 and pass 3799 to poll. In the new lines LeftMs returns 3799 and poll receives the same number. If the time has run out by 20 ms, the count is -20 in both forms and the function returns an empty string before it reaches poll.

For Wait, take a time-out of 0 with a child still to be reaped. The deadline equals the moment it was computed, so the later test now() < deadline is false, the loop body does not run and waitpid is not called. Passed uses now() >= m_end, which is the exact negation, so the negated condition skips the loop in the same way. With a time-out of 2000 the loop continues under both forms until the clock reaches the deadline. The check for m_pid <= 0 still comes first, so a child that is already reaped gives true whatever the time-out.

One detail changes position: the cast to int now happens before the comparison with zero instead of after it. The remainder cannot exceed timeoutMs, which is itself an int, so no positive value is lost. A negative value would have to be more than 24 days past the deadline to leave the range of int, and ReadLine takes the remainder again before each poll, which is itself limited by that time.

Since the results are meant to be identical, the tests that already use Wait, Terminate and ReadLine are the main check, and they cover ordinary exits and time limits between them. If I wanted to pin down the moved code directly, I would start a path that does not exist and expect WEXITSTATUS to be 127 after Wait, because execv then fails and RunChild reaches its last _exit. A second useful case is a silent, long-running child for which ReadLine with a short time-out returns an empty string and Wait with a short time-out returns false.

@@ -19,6 +19,52 @@
 
 namespace tlg::test {
 
+namespace {
+
+// The moment timeoutMs after its construction.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= m_end; }
+    // Whole milliseconds, cut toward zero: 0 already while less than one is left.
+    int LeftMs() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(left.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// The child's side of the fork: becomes the program, or exits with 127.
+[[noreturn]] void RunChild(const std::vector<std::string>& argv, const std::string& stderrPath,
+                           int stdoutFd, pid_t parent) {
+    // The server ends with the test that started it, even one that dies without running
+    // its destructors: left behind, it would keep the test's output open, and ctest would
+    // wait for that output's end until its time-out.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the parent ended before the prctl call, its death signal will not come; the changed
+    // parent id shows this.
+    if (getppid() != parent) _exit(127);
+    dup2(stdoutFd, STDOUT_FILENO);
+    if (!stderrPath.empty()) {
+        int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (err >= 0) dup2(err, STDERR_FILENO);
+    }
+    std::vector<char*> args;
+    for (const std::string& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    execv(args[0], args.data());
+    // _exit skips the exit handlers and stream buffers copied from the parent.
+    _exit(127);
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& stderrPath) {
     int out[2];
     // O_CLOEXEC closes both pipe ends at the exec; the copy that dup2 puts on standard output
@@ -27,27 +73,7 @@
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid < 0) throw std::runtime_error("fork failed");
-    if (m_pid == 0) {
-        // The server ends with the test that started it, even one that dies without running
-        // its destructors: left behind, it would keep the test's output open, and ctest would
-        // wait for that output's end until its time-out.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the parent ended before the prctl call, its death signal will not come; the changed
-        // parent id shows this.
-        if (getppid() != parent) _exit(127);
-        dup2(out[1], STDOUT_FILENO);
-        if (!stderrPath.empty()) {
-            int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (err >= 0) dup2(err, STDERR_FILENO);
-        }
-        std::vector<char*> args;
-        for (const std::string& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        // _exit skips the exit handlers and stream buffers copied from the parent.
-        _exit(127);
-    }
+    if (m_pid == 0) RunChild(argv, stderrPath, out[1], parent);
     // While the parent held this end open, reading would not report the end of output.
     close(out[1]);
     m_stdout = out[0];
@@ -62,7 +88,7 @@
 }
 
 std::string ChildProcess::ReadLine(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         std::size_t eol = m_pending.find('\n');
         if (eol != std::string::npos) {
@@ -70,11 +96,10 @@
             m_pending.erase(0, eol + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return "";
+        const int leftMs = deadline.LeftMs();
+        if (leftMs <= 0) return "";
         pollfd p{m_stdout, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
+        if (poll(&p, 1, leftMs) <= 0) return "";
         char chunk[256];
         ssize_t n = read(m_stdout, chunk, sizeof chunk);
         if (n <= 0) return "";
@@ -90,8 +115,8 @@
 
 bool ChildProcess::Wait(int timeoutMs, int* exitStatus) {
     if (m_pid <= 0) return true;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(timeoutMs);
+    while (!deadline.Passed()) {
         int status = 0;
         pid_t done = waitpid(m_pid, &status, WNOHANG);
         // ECHILD means there is no child left to wait for; it counts as ended with status 0.
